The compressed-entry test takes its expanded name from a literal, so the step from a source's header to that name is not checked there. Add cases for reading the header, recognising a truncated or unsupported one, and completing the file name, since an installed file's name and integrity depend on them.

The compressed-entry test parses an entry whose source is X.DL_ and whose target is the AUTO.EXT placeholder, then calls TargetWithStoredName with the literal "E:\\SETUP\\x.dll". The literal stands in for what ExpandedName derives from the source path and its LzHeader. If that derivation goes wrong, this test still passes, because it supplies the right answer itself. The last test here covers LZ error codes, which says nothing about what the header holds. Other tests of the program may touch ReadLzHeader; that still has to be checked, but these rules belong with the install rules anyway.

I keep the literal case, because it shows TargetWithStoredName upper-casing a lower-case name, and add a case that chains the functions. With a compressed header whose stored character is 'L', entry.source should expand to X.DLL and the target should become C:\App\X.DLL. A second input, x.dl_ with the same 'L', should give x.dll, because the completed character follows the case of the path's last letter. Replacing the literal instead would lose a check and make a failure harder to place.

The header itself gets its own test, next to the LZ error test. I build the 14 bytes by hand: the magic, method 'A', the character 'L' and the length bytes 04 03 02 01. Reading them should give LzFormat::Compressed, 'L' and 0x01020304; four different length bytes expose a wrong byte order, which a symmetrical value would hide. An expansion of 0x01020304 bytes is whole, and one of 0x01020303 bytes is not. I do not pin an expansion longer than promised, because the header's contract does not spell that case out.

Three near misses complete the test. The same bytes without the last one should be CutShort, a method of 'B' should be UnknownMethod, and text without the magic should be Plain. Asserting the size against kLzHeaderSize first guards the hand-built bytes, because the string literal has to be split after \x33: otherwise the following 'A' would be read as another hex digit. The new cases need only std::string and the declarations that come with the copy-entry rules, so no further include is necessary.

@@ -51,6 +51,11 @@
     EXPECT_EQ(entry.source, kSource + "X.DL_");
     EXPECT_TRUE(entry.compressed);
     EXPECT_EQ(TargetWithStoredName(entry.target, "E:\\SETUP\\x.dll"), "C:\\App\\X.DLL");
+
+    // The header's character completes the name, in the case of the path's last letter.
+    const LzHeader header{LzFormat::Compressed, 'L', 1};
+    EXPECT_EQ(TargetWithStoredName(entry.target, ExpandedName(entry.source, header)), "C:\\App\\X.DLL");
+    EXPECT_EQ(ExpandedName(kSource + "x.dl_", header), kSource + "x.dll");
 }
 
 TEST_F(InstallRules, TrailBytesAreNeverSeparators)
@@ -173,6 +178,25 @@
     EXPECT_TRUE(SourceIsLater(noon, std::nullopt));
 }
 
+TEST_F(InstallRules, HeaderOfACompressedSource)
+{
+    // The magic, the method, the name's last character, the length with its low byte first.
+    const std::string start = "SZDD\x88\xF0\x27\x33" "AL" "\x04\x03\x02\x01";
+    ASSERT_EQ(start.size(), kLzHeaderSize);
+    const LzHeader header = ReadLzHeader(start);
+    EXPECT_EQ(header.format, LzFormat::Compressed);
+    EXPECT_EQ(header.lastCharacter, 'L');
+    EXPECT_EQ(header.expandedLength, 0x01020304u);
+    EXPECT_TRUE(ExpansionIsWhole(header, 0x01020304));
+    EXPECT_FALSE(ExpansionIsWhole(header, 0x01020303));
+
+    EXPECT_EQ(ReadLzHeader(start.substr(0, kLzHeaderSize - 1)).format, LzFormat::CutShort);
+    std::string otherMethod = start;
+    otherMethod[8] = 'B';
+    EXPECT_EQ(ReadLzHeader(otherMethod).format, LzFormat::UnknownMethod);
+    EXPECT_EQ(ReadLzHeader("A plain text file").format, LzFormat::Plain);
+}
+
 TEST_F(InstallRules, LzFailuresBecomeSystemFailures)
 {
     // Code 0 would read as success.
